The merge tests leave much of the documented contract of MergeGames unpinned. A merge promises to leave the cursor in place, but most tests compare the resulting tree alone, and none checks that the other game survives unchanged. Nothing shows which header differences or which flag value stop two games from counting as the same one. A set-up start that does lie in the main line is untested, as are a shorter other game and the tie rule of the position search. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The tests around MergeGames mostly look at one result, the tree that DumpTree prints for this game. The function promises more than that. Its declaration says that the cursor stays where it was, that the counter rises only when the two games count as the same game, and that the answer is 9 only when the other game's set-up start is missing from this main line. Most of that could break today without a failing test.

The cursor promise shows the problem best. The self-merge test checks by hand that `here` is still at ply 3. The transposition loop and both limit checks compare only the tree. If a merge that joins at ply 6 forgot to walk back, those tests would still pass. An interactive caller would probably notice at once, because the board would jump.

The other game is in the same situation. It arrives through a `const GameCursor&`, but `Game()` on a const cursor still returns a plain `TQGame*`, so the compiler does not protect its tree. Merging works with annotation sets and variation lists that a move owns. A slip that moved a line instead of copying it would empty the other game while this game's dump looked perfect.

I could add the same few checks after each call, but that repeats them about ten times and the next new test would forget them. Instead I route the merges through one helper, `CheckedMerge`. It takes the same arguments as `MergeGames`, records the ply, the number of entered lines, the position and the other tree, then merges, compares and returns the answer. The call sites keep their `ASSERT_EQ` or `EXPECT_EQ` on that answer, including the one that expects 9. The existing checks on trees, counters and plies stay as they are.

The helper uses `Fen4` for the position as well as the ply, because the same ply inside a different variation would otherwise look right. The count of `Lines()` covers the path for the same reason. For the self-merge both arguments belong to one game, and the comparison of the other tree still holds there, since that merge adds nothing.

The second gap is the rule for the same game. By the declaration it needs the same players, result and length, another annotator and a clear flag. A test with one matching pair cannot tell whether the code looks at all of these. I therefore want a table in which the first row matches completely and each further row changes exactly one thing: the flag, White, Black, the result, the move count or the annotator.

The moves in that table are the same two plies, `e2e4 e7e5`, on both sides, and the other game has the text "theirs" on its second move. No new line is added in any row, so the title text of an added line plays no part and the rows depend only on the rule. In the matching row the counter goes from 0 to 1 and the tree becomes `e2e4 {Lund} e7e5 {theirs}`. With the flag set, or with White changed to another player, the counter stays 0 and the tree stays `e2e4 e7e5`. The present tests would not notice if the flag were ignored, because they all pass false.

The existing same-game test needs one sharper point. It shows that this game's own text after a move wins over the other's. It would also pass if the merge skipped every move that already has an annotation, although the declaration speaks of missing kinds. I give the other game's move a text before the move as well. This game's `e7e5` already has "mine" after it and nothing before it, so the merge has to keep the first and bring in the second. `DumpTree` prints only comments after a move, so I read the text through `GetTextBefore`.

For set-up starts the suite pins the failure answer but not the success. I build the other game from the position after 1.e4, which this main line passes through. With `e7e5 g1f3` it follows moves that are already present, so the answer is 0 and the dump does not change. Extended by `g8f6 f3e5`, it leaves the main line where that plays `b8c6`, and the new variation belongs right behind that move.

I compare the start and the end of that second dump rather than the whole string. How the title of an added line reads for a game that starts from a set-up position is a separate question, and this test should not fix an answer to it. The start must be `e2e4 e7e5 g1f3 b8c6 (g8f6 f3e5`, and the end must be the untouched rest of the main line after the closing bracket. That is enough to catch a join at the wrong ply. `starts_with` and `ends_with` fit here, because the headers already rely on C++20 through defaulted comparison operators.

The transposition table gains three small rows. An other game that ends inside this line should add nothing, whether it arrives by the same move order, as `d2d4 g8f6` does, or by another, as `c2c4 e7e6 d2d4 g8f6` does. The second case matters because its first move is not the first move of any line in the tree, so a careless merge would add the four plies as a variation. The third row continues `d2d4 g8f6` with `c2c4 e7e6` and expects the extended main line with the title `{Lobo,T-Kasp,G}`. The loop merges each row twice, so the new rows are also checked for repetition.

`FindDeepestCommonPosition` has a documented tie rule that nothing pins: of equally deep positions the line comes before its variations. I use a game with `d2d4 g8f6 c2c4` as its line and `c2c4 g8f6 d2d4` as a variation of the first move. Both reach the same board at ply 3. The other game plays the variation's exact order, so a search that simply followed matching moves would answer with one entered line. The rule wants `otherPly` 3 and a `Lines()` count of 0.

The same search also promises to start at both cursors and to move neither. I check that both stand at ply 0 after the existing search. I also add a search that starts with both cursors at ply 3 and has to reach ply 10, where one game plays `f1e1` and the other `d2d4`. I do not test `nextMovesAgree` as true: if the next moves agreed, the position after them would agree too and would be the deeper answer, so I see no natural example for it.

No program code has to change for this. The expectations come from the declarations and from results that the suite already fixes, such as the title at the end of a main line and the silent second merge. I leave out cases where neither says what should happen, such as merge settings of zero or the title of a variation nested inside another one. Guessing there would fix behaviour that nobody has decided on.

@@ -25,6 +25,21 @@
   game.header.SetResult(kWhiteWon);
   game.header.SetMoveCount(7);
   game.header.annotator.SetName(annotator);
+}
+
+// MergeGames with the checks that hold for any merge: this cursor keeps its place and
+// path, and the other game keeps its tree.
+int CheckedMerge(GameCursor& here, const GameCursor& there, int& counter, bool flag) {
+  const int ply = here.Ply();
+  const int lines = here.Lines().Count();
+  const std::string position = test::Fen4(here.GetPosition());
+  const std::string other = DumpTree(*there.Game());
+  const int answer = MergeGames(here, there, counter, flag);
+  EXPECT_EQ(here.Ply(), ply);
+  EXPECT_EQ(here.Lines().Count(), lines);
+  EXPECT_EQ(test::Fen4(here.GetPosition()), position);
+  EXPECT_EQ(DumpTree(*there.Game()), other);
+  return answer;
 }
 
 struct Merge : ::testing::Test {
@@ -44,7 +59,7 @@
   const std::string before = DumpTree(mine);
   int counter = 0;
   GameCursor self(&mine);
-  EXPECT_EQ(MergeGames(here, self, counter, false), 0);
+  EXPECT_EQ(CheckedMerge(here, self, counter, false), 0);
   EXPECT_EQ(DumpTree(mine), before);
   EXPECT_EQ(here.Ply(), 3);
 }
@@ -55,7 +70,7 @@
   theirs.header.tournament.SetTitle("Wijk");
   Enter(there, "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 d2d4 e5d4 e4e5");
   int counter = 0;
-  ASSERT_EQ(MergeGames(here, there, counter, false), 0);
+  ASSERT_EQ(CheckedMerge(here, there, counter, false), 0);
   EXPECT_EQ(counter, 0);
   EXPECT_EQ(DumpTree(mine),
             "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 (d2d4 e5d4 e4e5 "
@@ -66,7 +81,7 @@
   GameCursor s(&short_);
   Enter(s, kLine);
   services.settings.mergeSettings[0] = 1;
-  ASSERT_EQ(MergeGames(s, there, counter, false), 0);
+  ASSERT_EQ(CheckedMerge(s, there, counter, false), 0);
   EXPECT_EQ(DumpTree(short_),
             "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 (d2d4 e5d4 {Kasp,G-Lobo,T/Wijk}) "
             "b7b5 a4b3 d7d6");
@@ -83,12 +98,79 @@
   // Its own text stays where both have one.
   GetAnnotations(*mine.body.mainLine.GetMove(1))->SetTextAfter("mine", 0, 7);
   GetAnnotations(*theirs.body.mainLine.GetMove(1))->SetTextAfter("theirs", 0, 7);
-  int counter = 0;
-  ASSERT_EQ(MergeGames(here, there, counter, false), 0);
+  // A kind that the annotated move lacks still comes over.
+  GetAnnotations(*theirs.body.mainLine.GetMove(1))->SetTextBefore("before", 0, 7);
+  int counter = 0;
+  ASSERT_EQ(CheckedMerge(here, there, counter, false), 0);
   EXPECT_EQ(counter, 1);
+  EXPECT_EQ(GetAnnotations(*mine.body.mainLine.GetMove(1))->GetTextBefore(7), "before");
   EXPECT_EQ(DumpTree(mine),
             "e2e4 {Lund} e7e5 {mine} g1f3 {the main move} b8c6 f1b5 (f1c4 f8c5) a7a6 b5a4 g8f6 e1g1 f8e7 "
             "f1e1 b7b5 a4b3 d7d6");
+}
+
+// One difference in the header, or the flag, makes it another game: the counter stays
+// and no annotation is taken over, though the moves are the same.
+TEST_F(Merge, OneDifferenceMakesItAnotherGame) {
+  const struct {
+    const char* name;
+    void (*change)(GameHeader& header);
+    bool flag;
+    bool sameGame;
+  } cases[] = {
+      {"no difference", [](GameHeader&) {}, false, true},
+      {"flag", [](GameHeader&) {}, true, false},
+      {"white", [](GameHeader& h) { h.white = TQPlayer("Kasp", "Gary"); }, false, false},
+      {"black", [](GameHeader& h) { h.black = TQPlayer("Lobo", "Tim"); }, false, false},
+      {"result", [](GameHeader& h) { h.SetResult(kNoResult); }, false, false},
+      {"length", [](GameHeader& h) { h.SetMoveCount(30); }, false, false},
+      {"annotator", [](GameHeader& h) { h.annotator.SetName("Kent"); }, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQGame own, other;
+    GameCursor to(&own), from(&other);
+    Enter(to, "e2e4 e7e5");
+    Enter(from, "e2e4 e7e5");
+    SetPlayers(own, "Kent");
+    SetPlayers(other, "Lund");
+    c.change(other.header);
+    GetAnnotations(*other.body.mainLine.GetMove(1))->SetTextAfter("theirs", 0, 7);
+    int counter = 0;
+    ASSERT_EQ(CheckedMerge(to, from, counter, c.flag), 0);
+    EXPECT_EQ(counter, c.sameGame ? 1 : 0);
+    EXPECT_EQ(DumpTree(own), c.sameGame ? "e2e4 {Lund} e7e5 {theirs}" : "e2e4 e7e5");
+  }
+}
+
+TEST_F(Merge, SetUpStartInTheMainLineJoinsThere) {
+  // After 1.e4, which this main line passes through.
+  theirs.body.SetSetUpStart(test::ParseFenForTest("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"), 1);
+  there.Rewind();
+  Enter(there, "e7e5 g1f3");
+  const std::string before = DumpTree(mine);
+  int counter = 0;
+  ASSERT_EQ(CheckedMerge(here, there, counter, false), 0);
+  EXPECT_EQ(DumpTree(mine), before);
+  // Its own continuation becomes a variation at the ply counted from the set-up start.
+  Enter(there, "g8f6 f3e5");
+  ASSERT_EQ(CheckedMerge(here, there, counter, false), 0);
+  const std::string merged = DumpTree(mine);
+  EXPECT_TRUE(merged.starts_with("e2e4 e7e5 g1f3 b8c6 (g8f6 f3e5")) << merged;
+  EXPECT_TRUE(merged.ends_with(") f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 a4b3 d7d6")) << merged;
+}
+
+TEST_F(Merge, CommonPositionIsSoughtFromBothCursors) {
+  Enter(there, "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 d2d4 e5d4");
+  there.GoToPly(3);
+  const CommonPosition common = FindDeepestCommonPosition(here, there, 0);
+  ASSERT_TRUE(common.found);
+  EXPECT_EQ(common.otherPly, 10);
+  EXPECT_EQ(common.cursor.Ply(), 10);
+  EXPECT_EQ(common.cursor.Lines().Count(), 0);
+  EXPECT_FALSE(common.nextMovesAgree);
+  EXPECT_EQ(here.Ply(), 3);
+  EXPECT_EQ(there.Ply(), 3);
 }
 
 // A game that reaches this tree by another move order joins at the common position
@@ -110,6 +192,11 @@
        "d2d4 g8f6 c2c4 e7e6 b1c3 f8b4 e2e3 (d1c2 e8g8 a2a3 {Lobo,T-Kasp,G}) e8g8"},
       {"d2d4 g8f6 c2c4 g7g6 ( e7e6 b1c3 )", "c2c4 e7e6 d2d4 g8f6 b1c3 f8b4",
        "d2d4 g8f6 c2c4 g7g6 (e7e6 b1c3 f8b4)"},
+      // The other game ends inside this line, by the same or another move order.
+      {"d2d4 g8f6 c2c4 e7e6", "d2d4 g8f6", "d2d4 g8f6 c2c4 e7e6"},
+      {"d2d4 g8f6 c2c4 e7e6 b1c3 f8b4", "c2c4 e7e6 d2d4 g8f6", "d2d4 g8f6 c2c4 e7e6 b1c3 f8b4"},
+      // The same move order, only longer.
+      {"d2d4 g8f6", "d2d4 g8f6 c2c4 e7e6", "d2d4 g8f6 c2c4 e7e6 {Lobo,T-Kasp,G}"},
       // No common position after the start: a plain new line.
       {"d2d4 g8f6", "e2e4 e7e5", "d2d4 (e2e4 e7e5 {Lobo,T-Kasp,G}) g8f6"},
   };
@@ -123,10 +210,10 @@
     theirs.header.black = TQPlayer("Kasp", "Gary");
     Enter(there, c.theirs);
     int counter = 0;
-    ASSERT_EQ(MergeGames(here, there, counter, false), 0);
+    ASSERT_EQ(CheckedMerge(here, there, counter, false), 0);
     EXPECT_EQ(DumpTree(mine), c.merged);
     // Merging again adds nothing.
-    ASSERT_EQ(MergeGames(here, there, counter, false), 0);
+    ASSERT_EQ(CheckedMerge(here, there, counter, false), 0);
     EXPECT_EQ(DumpTree(mine), c.merged);
   }
 }
@@ -144,6 +231,21 @@
   EXPECT_EQ(common.cursor.Ply(), 6);
   EXPECT_EQ(common.cursor.Lines().Count(), 1);
   EXPECT_FALSE(common.nextMovesAgree);
+  EXPECT_EQ(here.Ply(), 0);
+  EXPECT_EQ(there.Ply(), 0);
+  // Line and variation reach the same position at the same ply: the line wins, even
+  // though the variation has the other game's move order.
+  TQGame twice, once;
+  GameCursor ct(&twice), co(&once);
+  Enter(ct, "d2d4 ( c2c4 g8f6 d2d4 ) g8f6 c2c4");
+  Enter(co, "c2c4 g8f6 d2d4");
+  ct.Rewind();
+  co.Rewind();
+  common = FindDeepestCommonPosition(ct, co, 0);
+  ASSERT_TRUE(common.found);
+  EXPECT_EQ(common.otherPly, 3);
+  EXPECT_EQ(common.cursor.Ply(), 3);
+  EXPECT_EQ(common.cursor.Lines().Count(), 0);
   // The board alone is not enough: castling rights count.
   TQGame a, b;
   GameCursor ca(&a), cb(&b);
@@ -181,7 +283,7 @@
     SetPlayers(mine, "Kent");
     SetPlayers(other, c.sameGame ? "Lund" : "Kent");
     int counter = 0;
-    ASSERT_EQ(MergeGames(here, there, counter, false), 0);
+    ASSERT_EQ(CheckedMerge(here, there, counter, false), 0);
     EXPECT_EQ(DumpTree(mine), c.merged);
   }
   // Within the ply limits only the nesting depth cuts: the nested line is left out.
@@ -194,7 +296,7 @@
   SetPlayers(mine, "Kent");
   SetPlayers(other, "Kent");
   int counter = 0;
-  ASSERT_EQ(MergeGames(here, there, counter, false), 0);
+  ASSERT_EQ(CheckedMerge(here, there, counter, false), 0);
   EXPECT_EQ(DumpTree(mine),
             "d2d4 d7d5 c2c4 e7e6 b1c3 (g1f3 g8f6 b1c3 f8e7) g8f6 {Miller,A-Smith,B/[Kent]/1-0 (7)}");
 }
@@ -206,12 +308,12 @@
   Enter(there, "d7d5");
   const std::string before = DumpTree(mine);
   int counter = 0;
-  EXPECT_EQ(MergeGames(here, there, counter, false), 9);
+  EXPECT_EQ(CheckedMerge(here, there, counter, false), 9);
   EXPECT_EQ(DumpTree(mine), before);
   // An empty other game changes nothing.
   TQGame empty;
   GameCursor none(&empty);
-  EXPECT_EQ(MergeGames(here, none, counter, false), 0);
+  EXPECT_EQ(CheckedMerge(here, none, counter, false), 0);
   EXPECT_EQ(DumpTree(mine), before);
 }
 
